The random-key test of multrex always sets the engine to two runs at once. The program also has a mode that runs one value at a time in the current folder, where each run writes its input and results in place, and no random keys ever reach that mode. Please drive it too, for one layer and for two layers, and keep the present runs as they are. A run should also fail, with a message naming the folder, when the hidden folder of the engine runs is still there at the end, because such a leftover goes unnoticed today.

MonkeyRun assigns state->Runs.Jobs = 2 for every sample, whatever the entry in Cases says. MonkeyCase only holds a name, a layer system and a number of seeds, so there is no way to ask for another engine mode. The two entries, "one layer" and "two layers", therefore differ in the design but use the engine in the same way.

EngineRunSettings::Jobs has two distinct meanings. A value from 1 up to MaxJobs gives each engine run a scratch folder of its own, while 0 runs one value at a time in the current folder, where ZOLT$ and ZOLT.OUT are written directly. That second mode rewrites the file the program reads at its next start, so repeated sweeps, failed runs and restarts in random order are a good way to exercise it.

The second gap is in the verdict. The step returns toolkit::MonkeyVerdict directly, and that function judges the screens and the regular files of the current folder. A folder left behind is not a regular file, so it passes silently. RunEngines promises to remove its hidden folder before it returns, including when a sweep stops early, and random keys are likely to reach several of those endings.

I make the mode a field of MonkeyCase, next to LayerSystem, and give it in each entry. An environment variable would leave the normal test suite on two runs at once unless somebody set it. Picking the mode from the seed would change what the existing seeds do. With a field, the two present entries keep Jobs at 2 and three seeds each, and the two new entries use 0. The case name says which mode is meant, so a failure that prints the name identifies the mode.

For the leftover folder I wrap the shared verdict in a small local function, RunVerdict. The folder belongs to multrex, so the check does not belong in the toolkit helper, which knows nothing about engine runs. RunVerdict asks MonkeyVerdict first and looks for the folder only when that result is 0, so a fault on a screen or in a file keeps its own message. The name comes from ScratchFolderName, which is built from the process id. The check therefore has to happen inside the child, before the ScratchDir destructor deletes everything, and the return statement of the step is the right point for it.

Take the two-layer design as an example. Today its entry is {"two layers", 2, 3}, and each of its runs uses Jobs = 2. Afterwards that entry reads {"two layers", 2, 2, 3} and behaves the same, while {"two layers, one run at a time", 2, 0, 2} adds two seeds with Jobs = 0. As a second example, suppose the child has process id 4321 and .multrex-4321 is still present after the last key, with no other fault. The present step returns 0 and the run counts as good. The new step returns 1 with the text "the hidden folder .multrex-4321 is left behind".

The cost is time. By default the suite goes from six runs to ten, and runs that take one value at a time are probably slower than those with two at once. That is why I give the new entries two seeds instead of three. The bound of 120 seconds stays, and it still has to be checked that the new runs fit well inside it on a slow sanitizer build. A value in VORLANE_MONKEY_SEEDS probably applies to each case, so longer runs would cover four cases instead of two.

The comment at the top has to mention both engine modes and the new condition at the end of a run. The new code also needs the filesystem header for std::filesystem::exists. What the test should pin down is that both modes survive random keys for both layer systems, and that neither leaves its hidden folder behind. The folder check applies to all four cases, since its absence is right in either mode.

@@ -1,14 +1,17 @@
 // The whole of multrex driven by long random key sequences on the in-memory console, in a
-// folder holding the start-up design as its engine input, with the real zolto. Each run must
-// end (the program starts again after Esc at its menu, until its keys run out) without a
-// crash, a sanitizer report or a hang, and no screen and no file written may show a value
-// that is not a number.
+// folder holding the start-up design as its engine input, with the real zolto. Some cases
+// run the engine for several values at once, each in a scratch folder, the others for one
+// value at a time in the current folder. Each run must end (the program starts again after
+// Esc at its menu, until its keys run out) without a crash, a sanitizer report or a hang, no
+// screen and no file written may show a value that is not a number, and the hidden folder of
+// the engine runs must be gone at the end.
 //
 // A few fixed seeds run in the test suite. Longer runs take their sizes from the
 // environment: VORLANE_MONKEY_SEEDS (runs), VORLANE_MONKEY_KEYS (keys a run) and
 // VORLANE_MONKEY_FIRST (the first seed).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +26,32 @@
 struct MonkeyCase {
   const char* Name;
   int LayerSystem;  // of the start-up design written as ZOLT$
+  int Jobs;         // engine runs at once; 0: one at a time in the current folder
   int Seeds;        // runs in the test suite
 };
 
 const MonkeyCase Cases[] = {
-    {"one layer", 1, 3},
-    {"two layers", 2, 3},
+    {"one layer", 1, 2, 3},
+    {"two layers", 2, 2, 3},
+    {"one layer, one run at a time", 1, 0, 2},
+    {"two layers, one run at a time", 2, 0, 2},
 };
+
+// The end of a run in its child: that of toolkit::MonkeyVerdict, but also 1, with `*output`
+// saying so, when the hidden folder of the engine runs is still in the current folder. To
+// be called in the process that ran the program, as the folder is named by its id.
+int RunVerdict(const toolkit::MonkeyConsole& console, std::string* output) {
+  const int verdict = toolkit::MonkeyVerdict(console, output);
+  if (verdict != 0) {
+    return verdict;
+  }
+  const std::string folder = ScratchFolderName();
+  if (std::filesystem::exists(folder)) {
+    *output = "the hidden folder " + folder + " is left behind";
+    return 1;
+  }
+  return 0;
+}
 
 // One run in a child process under a time bound: its failure, or empty.
 std::string MonkeyRun(const MonkeyCase& sample, unsigned seed, int keys) {
@@ -43,10 +65,10 @@
         toolkit::RunUntilKeysEnd([&] {
           auto state = std::make_unique<MultrexState>();
           state->Runs.EnginePath = std::string(VORLANE_BIN) + "/zolto";
-          state->Runs.Jobs = 2;
+          state->Runs.Jobs = sample.Jobs;
           RunRangeProgram(console, *state);
         });
-        return toolkit::MonkeyVerdict(console, output);
+        return RunVerdict(console, output);
       },
       120);
   return toolkit::MonkeyFailure(result);
